When some checks in the tool bar, Enter key and space key tests fail, the message does not say enough to find the cause. A wrong button position comes without the order of the bar. A wrong page is reported as two addresses, with no word about the focus the key started from. In the space key test, a failure on the selection column does not tell which of its cases failed, and the OK button check names no case. Make these failures explain themselves, without changing what is checked.

The checks in question compare the right things, but a failure leaves the reader with little to work on. The position checks on the bar compare two integers, the page checks compare two TTabSheet pointers, and the space key checks print at most a field name. Each of these sends the reader to a debugger for facts that the test has at hand when it fails.

I start with the bar. BarIndex answers a position, or -1 when the button is not on the bar, and the test expects the colour filter at cancel + 1 and the calculator at cancel + 2. If the two buttons are swapped, the messages give two wrong numbers and nothing about the neighbours. If cancel itself is missing, the expected positions become 0 and 1, which looks like a different fault. The order of the whole bar settles both questions at once.

To describe a button I use its ImageIndex, because the test is about the images and their order, and because the tool bar's interface offers it together with ButtonCount and Buttons. Take a bar whose buttons carry the images 10, 11, 12 and 13, with cancel on image 11 and the filter on image 13. Today the filter check says only that it got 3 where 2 was expected. With the new text it also says "images on the bar: 10 11 12 13", and the swap is plain to see.

The Enter tests have a different gap. A failed EXPECT_EQ on ActivePage() prints addresses, which change from run to run and name no page. The outcome of the key also depends on where the focus was: the comment above the first key press says that the handler has to find the group from its child. A page that fails to turn may therefore come from the handler, or from a SetFocus that did not take effect. The present message cannot separate the two.

So I take a short description of the form before the key and put it into the messages, and the page checks add the same description taken after the key. It gives the page's index and caption, then the focused control. The focus comes from GetTabOrderList, which walks the windowed children depth first, and from Focused() on each of them. Both are const queries, so reading the state should not disturb what the test goes on to check.

One detail needs care. Two radio groups built the same way have buttons with the same captions, and those buttons probably have the same places inside their groups as well. A text such as "focus on "N"" would not tell which group is meant. I therefore add the place of the control's parent. For a button in a group placed at 8,80 the text ends with "in a parent at 8,80", which singles out the group. When no page is active or no control below the form has the focus, the text says so.

I considered asserting right after each SetFocus that the button is focused. That would be a new condition on how the window system of the tests reports focus, and these tests do not state it today. Putting the observed focus into the message gives the reader the same fact without a new way to fail. For the same reason I leave the -1 from BarIndex unasserted and let the printed order show a missing button.

The space key loop already streams c.Column->FieldName() into two of its checks, but the selection column appears in more than one case: one expects the row to become selected, another expects it to be unselected again. Both print the same name. The last check, on btnOK, prints no case at all. A SCOPED_TRACE at the top of the loop body gives the field name and the expected selection for every check of that round, so the streamed names become redundant and can go.

For the case {selection, false, false}, a failure today ends with the field name alone, just as it does for the case that expects true. With the trace it carries "expected selected: false", and the selection check adds the value read just before the key. If that value is already false, the earlier round left the wrong state. If it is true, this key press failed to toggle the row. The OK button check also says that the refresh did not correct the stale state.

The comparisons, their expected values and the order of the calls into the form remain as they are. The additions only read state and build text, and the file needs the string and vector headers for that. There is no behaviour here for a further test to pin down. What I still have to check is that the file builds, and that deliberately breaking an expectation in each of these tests gives a message that can be read without a debugger.

@@ -11,7 +11,43 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The image index of every button in bar order, for failure messages: a wrong position alone does not
+// show what stands in the button's place.
+std::string BarImages(TToolBar* bar)
+{
+    testing::Message text;
+    text << "images on the bar:";
+    for (Integer i = 0; i < bar->ButtonCount(); ++i)
+        text << " " << bar->Buttons(i)->ImageIndex();
+    return text.GetString();
+}
+
+// The active page and the focused control, for failure messages: compared pages print as addresses.
+// Buttons of different groups can share caption and place, so the parent's place is given too.
+std::string EntryState(const TfrmSingle& form)
+{
+    testing::Message text;
+    if (const TTabSheet* page = form.pgHead->ActivePage())
+        text << "page " << page->PageIndex() << " \"" << page->Caption() << "\"";
+    else
+        text << "no page";
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    for (const TWinControl* control : controls) {
+        if (!control->Focused())
+            continue;
+        text << ", focus on \"" << control->Caption() << "\" at " << control->Left() << "," << control->Top()
+             << " in a parent at " << control->Parent()->Left() << "," << control->Parent()->Top();
+        return text.GetString();
+    }
+    text << ", no focus below the form";
+    return text.GetString();
+}
 
 // Answers the button's position on the bar, or -1 when it is not there. The callers add to the
 // result, so a missing cancel button would shift the expected positions to 0 and 1.
@@ -45,8 +81,8 @@
     const Integer cancel = BarIndex(Form().ToolBar1, Form().btnCancel);
     // On the bar the order is the reverse of the images: the colour filter follows cancel directly
     // and the calculator comes after it.
-    EXPECT_EQ(BarIndex(Form().ToolBar1, Form().ColorFilterButton), cancel + 1);
-    EXPECT_EQ(BarIndex(Form().ToolBar1, Form().CalculatorButton), cancel + 2);
+    EXPECT_EQ(BarIndex(Form().ToolBar1, Form().ColorFilterButton), cancel + 1) << BarImages(Form().ToolBar1);
+    EXPECT_EQ(BarIndex(Form().ToolBar1, Form().CalculatorButton), cancel + 2) << BarImages(Form().ToolBar1);
 }
 
 TEST_F(SingleForm, ShowingHidesTheColourFilterAndNamesBothButtons)
@@ -132,20 +168,24 @@
     // The focus sits on a button inside the group, so the handler has to find the group from its
     // child before it can look it up by name.
     inner->Buttons(0)->SetFocus();
+    std::string before = EntryState(Form());
     char key = '\r';
     Form().FormKeyPressSingle(nullptr, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsHead1);
+    EXPECT_EQ(key, 0) << "before Enter: " << before;
+    EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsHead1)
+        << "before Enter: " << before << "\nafter it: " << EntryState(Form());
     // The page has not turned, so the lost focus shows that Enter moved on to another control.
-    EXPECT_FALSE(inner->Buttons(0)->Focused());
+    EXPECT_FALSE(inner->Buttons(0)->Focused()) << "before Enter: " << before;
 
     // Takes the second button, so the page turns from any button of the last group and not from
     // its first one alone.
     last->Buttons(1)->SetFocus();
+    before = EntryState(Form());
     key = '\r';
     Form().FormKeyPressSingle(nullptr, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Form().pgHead->ActivePage(), second);
+    EXPECT_EQ(key, 0) << "before Enter: " << before;
+    EXPECT_EQ(Form().pgHead->ActivePage(), second)
+        << "before Enter: " << before << "\nafter it: " << EntryState(Form());
     ASSERT_TRUE(Form().Cancel(false));
     Form().Hide();
 }
@@ -158,10 +198,12 @@
     // focus.
     Form().pgHead->SetActivePage(Form().tbsBrowse);
     Form().gdHead->SetFocus();
+    const std::string before = EntryState(Form());
     Word key = VK_RETURN;
     Form().FormKeyDownSingle(nullptr, key, {});
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsHead1);
+    EXPECT_EQ(key, 0) << "before Enter: " << before;
+    EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsHead1)
+        << "before Enter: " << before << "\nafter it: " << EntryState(Form());
     Form().Hide();
 }
 
@@ -180,20 +222,24 @@
         {selection, false, false},
     };
     for (const TCase& c : cases) {
+        // The selection column has two cases, which its field name alone does not tell apart.
+        SCOPED_TRACE(testing::Message() << "space on " << c.Column->FieldName()
+                                        << ", expected selected: " << c.Selected);
         // Shown while batch printing is possible; the test needs no print program for that.
         Form().Dm()->SetMultiSelectVisible(true);
         Form().gdHead->SetSelectedField(c.Column);
         // Entering a column decides whether the grid is read-only. The selection column alone
         // opens it, so other cells cannot be changed in place.
         Form().gdHeadColEnter(Form().gdHead);
-        EXPECT_EQ(Form().gdHead->ReadOnly(), c.ReadOnly) << c.Column->FieldName();
+        EXPECT_EQ(Form().gdHead->ReadOnly(), c.ReadOnly);
         Form().btnOK->SetEnabled(true); // stale: the refresh puts it right
+        const bool before = Form().gdHead->CurrentRowSelected();
         Word key = VK_SPACE;
         // Goes through the grid's event and not straight to a form method, so the test also covers
         // that the handler is connected.
         Form().gdHead->OnKeyDown(Form().gdHead, key, {});
-        EXPECT_EQ(Form().gdHead->CurrentRowSelected(), c.Selected) << c.Column->FieldName();
-        EXPECT_FALSE(Form().btnOK->Enabled());
+        EXPECT_EQ(Form().gdHead->CurrentRowSelected(), c.Selected) << "selected before the key: " << before;
+        EXPECT_FALSE(Form().btnOK->Enabled()) << "the stale state of btnOK was not refreshed";
     }
 }
 
